Several share codec tests pass even when the behaviour they are named after is wrong. The radio check never says which command a line was taken for. The set check looks at the frequency of a single line and ignores whether that line was accepted. The dump state is tried with one top frequency only, no set command is answered for a radio that failed, and the nearest filter is not tried at a width between two filters. Make these tests fail when the codec gets such cases wrong. The codec's behaviour stays as it is.

The common fault in these tests is that they check a consequence of the right behaviour which some wrong behaviours share. A test like that stays green while the codec drifts, and its name suggests coverage that it does not give. I want each of these places to check the fact itself, and the program does not need to change for that.

The clearest case is OnlyFrequencyAndModeNeedTheRadio. It passes the verb from ParseShareLine straight to NeedsRadio and compares the resulting bool. For "v" the expected value is false, but "zz" also expects false, and so does "F x". If the parser took "v" for an unknown command, NeedsRadio would still return false and this test would still pass. In the other direction, "f" taken for kGetMode would still give true.

So I put the expected ShareVerb beside the bool and check both. With the new table, "v" taken for kUnknown fails on the verb comparison, because the row expects kGetVfo, while the radio comparison still reports on NeedsRadio by itself. I keep the two checks separate so that a failure says which of the two functions is wrong. A table that called NeedsRadio on enum values alone would be shorter, but it would lose the path from the text of a line to the decision, which is what the server depends on.

The present radio table also leaves out commands that the server answers alone. I extend it with "V VFOA", "s", "\\chk_vfo", "\\get_powerstat" and "\\get_lock_mode", since a command that starts to ask the radio by mistake is exactly what the test name rules out. I also add "M USB wide" next to "F x", so that a bad argument is covered for both set commands. ShareVerb has kInvalid for a known command whose arguments do not parse, which is the value I expect for both lines.

SetArgumentsAreTakenExactly has a similar hole. For "F 14250000.75" it checks that hz is 14250000 and never looks at the verb. A parser that filled in hz and then refused the line because of its fraction would return kInvalid with hz equal to 14250000, and the present check would accept that. The mode half does check kSetMode, so the two halves are not equally strict.

The test also covers only one line of each kind. That matters because the answer to a set says nothing about the value that was parsed. The plain answer is only a result code, and the extended answer repeats the arguments as they were given. A parser that read "F 7100000" as some other frequency could therefore still produce the expected answer text. The only place to catch that is the ShareRequest.

I turn the body into two small tables, one for frequencies and one for modes. The frequency table has a whole number, a number with a zero fraction behind the "+" prefix, and the existing 14250000.75. The mode table has "USB" with 2400, "AM" with 0, and the existing line with leading spaces, a lower-case name, -1 and a carriage return. The passband 0 asks for the radio's normal width and -1 asks for no change, so these two values must not be confused, and both are now checked as parsed. One shared table would need unused columns for each kind of line, so I prefer two.

In the answer table, the rows with an error in the reply are both frequency reads, "f" with a timeout and "+f" with an I/O error. The set rows beside them, such as ";M USB 2400", use an empty reply, so they expect "RPRT 0". A formatter that ignored reply.error for sets would go unnoticed there, and a client would be told that the radio had tuned when it had not. I add "F 7100000" with kRejected, expecting "RPRT -9\n", and "M USB 2400" with kIo, expecting "RPRT -6\n". I also add "m" with kTimeout, expecting "RPRT -5\n", so that a failed mode read is covered as well.

The value -9 is the number that ShareError gives kRejected, so the row follows the same rule as the timeout and I/O rows. The comment above the table lists the codes without that one, so I complete it. I leave out an extended set with an error, because the present rows do not settle whether its arguments are still echoed in that case, and I do not want a test to decide that by guesswork.

The dump state test says that the range ends at the radio's top, but it calls RigctlDumpState with 2000000000 only and compares against a literal that contains the same number. A function that ignored maxHz and always wrote 2000000000.000000 would pass. I run the same checks for 60000000 and 2000000000 and build the expected start of the text from the value. For 60000000 the text must begin with "1\n2\n0\n10000.000000 60000000.000000 ", which a fixed top cannot satisfy. Building the number uses std::to_string on an integer followed by ".000000", so no floating-point formatting enters the expectation. The file already uses std::string, and I include the string header directly now that the test leans on it more.

The comment in that test also says that the answer carries no RPRT line, yet the checks only compare the formatted answer with the state text itself. If RigctlDumpState contained such a line before its closing "done", both sides of the comparison would contain it and the test would pass. One search for "RPRT" in the state makes the comment true of what is checked. The existing checks for the closing rows, has_get_freq and the last five characters stay, and they now apply to both tops.

The last place is the choice of filter. The AM rows ask for 2500, which expects 0x0203, and for 12000, which expects 0x0201, besides the two special values 0 and -1. With a narrow filter of 3000, the width 2500 lies below it, so a rule that always takes the next wider filter gives 0x0203 just as the nearest one does. I add 3500, which is 500 from the narrow 3000 and 2500 from the normal 6000, so the nearest is 0x0203 while rounding up would give 0x0202. I also add 5500, which is nearest to 6000 and must give 0x0202, while rounding down would give 0x0203. I avoid 4500, which is equally far from both, because nothing says which way a tie should go.

These expectations follow from the declared enum values, the comments and the existing rows, so the codec as it stands should probably meet all of them. That still has to be confirmed by running the test. If one of the new rows failed, I would take it as a question about the codec and would not loosen the row.

@@ -2,6 +2,8 @@
 #include "link/share_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/receiver_models.h"
 
@@ -16,7 +18,8 @@
 TEST(ShareCodec, AnswersEachLineAsTheDaemonDoes) {
   // The first character picks the answer form: none gives bare values, "+" adds a header and field
   // names on separate lines, and ";" or "|" join those lines with that character and end with one
-  // newline. Errors map to codes: timeout -5, I/O -6, unknown command -11, bad argument -1.
+  // newline. Errors map to codes: timeout -5, I/O -6, rejected -9, unknown command -11, bad
+  // argument -1. A set that the radio fails answers with the code just as a get does.
   const struct {
     const char* line;
     ShareReply reply;
@@ -33,6 +36,9 @@
       {";M USB 2400", {}, "set_mode: USB 2400;RPRT 0\n"},
       {"f", {.error = ShareError::kTimeout}, "RPRT -5\n"},
       {"+f", {.error = ShareError::kIo}, "get_freq:\nRPRT -6\n"},
+      {"m", {.error = ShareError::kTimeout}, "RPRT -5\n"},
+      {"F 7100000", {.error = ShareError::kRejected}, "RPRT -9\n"},
+      {"M USB 2400", {.error = ShareError::kIo}, "RPRT -6\n"},
       {"v", {}, "VFOA\n"},
       {"V VFOA", {}, "RPRT 0\n"},
       {"t", {}, "0\n"},
@@ -64,46 +70,96 @@
 }
 
 TEST(ShareCodec, OnlyFrequencyAndModeNeedTheRadio) {
-  // "F x" needs no radio because its argument fails to parse; commands with fixed answers never
-  // need it.
-  const struct {
-    const char* line;
+  // The verb is checked too, because a line taken for the wrong command may need no radio either.
+  // "F x" and "M USB wide" need none because their arguments fail to parse; commands with fixed
+  // answers never need it.
+  const struct {
+    const char* line;
+    ShareVerb verb;
     bool radio;
   } cases[] = {
-      {"f", true},  {"F 7000000", true}, {"m", true},  {"M AM 0", true},        {"F x", false},
-      {"v", false}, {"t", false},        {"q", false}, {"\\dump_state", false}, {"zz", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(NeedsRadio(ParseShareLine(c.line).verb), c.radio);
+      {"f", ShareVerb::kGetFreq, true},
+      {"F 7000000", ShareVerb::kSetFreq, true},
+      {"m", ShareVerb::kGetMode, true},
+      {"M AM 0", ShareVerb::kSetMode, true},
+      {"F x", ShareVerb::kInvalid, false},
+      {"M USB wide", ShareVerb::kInvalid, false},
+      {"v", ShareVerb::kGetVfo, false},
+      {"V VFOA", ShareVerb::kSetVfo, false},
+      {"t", ShareVerb::kGetPtt, false},
+      {"s", ShareVerb::kGetSplitVfo, false},
+      {"\\chk_vfo", ShareVerb::kCheckVfo, false},
+      {"\\dump_state", ShareVerb::kDumpState, false},
+      {"\\get_powerstat", ShareVerb::kGetPowerStat, false},
+      {"\\get_lock_mode", ShareVerb::kGetLockMode, false},
+      {"q", ShareVerb::kQuit, false},
+      {"zz", ShareVerb::kUnknown, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ShareVerb verb = ParseShareLine(c.line).verb;
+    EXPECT_EQ(verb, c.verb);
+    EXPECT_EQ(NeedsRadio(verb), c.radio);
   }
 }
 
 TEST(ShareCodec, SetArgumentsAreTakenExactly) {
+  // The answer to a set does not show the parsed values, so they are checked in the request.
   // The fraction is dropped: 14250000.75 gives 14250000.
-  const ShareRequest freq = ParseShareLine("F 14250000.75");
-  EXPECT_EQ(freq.hz, 14250000u);
+  const struct {
+    const char* line;
+    uint64_t hz;
+  } freqs[] = {
+      {"F 7100000", 7100000},
+      {"+F 7100000.000000", 7100000},
+      {"F 14250000.75", 14250000},
+  };
+  for (const auto& c : freqs) {
+    SCOPED_TRACE(c.line);
+    const ShareRequest request = ParseShareLine(c.line);
+    EXPECT_EQ(request.verb, ShareVerb::kSetFreq);
+    EXPECT_EQ(request.hz, c.hz);
+  }
   // Leading spaces and the trailing carriage return are ignored, the mode name is upper-cased, and
-  // a passband of -1 is kept.
-  const ShareRequest mode = ParseShareLine("  M usb -1\r");
-  EXPECT_EQ(mode.verb, ShareVerb::kSetMode);
-  EXPECT_EQ(mode.mode, "USB");
-  EXPECT_EQ(mode.passband, -1);
+  // passbands of 0 and -1 are kept.
+  const struct {
+    const char* line;
+    const char* mode;
+    int passband;
+  } modes[] = {
+      {";M USB 2400", "USB", 2400},
+      {"M AM 0", "AM", 0},
+      {"  M usb -1\r", "USB", -1},
+  };
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.line);
+    const ShareRequest request = ParseShareLine(c.line);
+    EXPECT_EQ(request.verb, ShareVerb::kSetMode);
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.passband, c.passband);
+  }
 }
 
 // What the client's open reads: the receive range ends at the radio's top, and the sections
 // close where the client expects them to.
 TEST(ShareCodec, DumpStateEndsItsSectionsAndTheRangeAtTheRadiosTop) {
   // The range line starts at 10000 and ends at the top passed in; the answer ends with "done" and
-  // carries no RPRT line, and "+" only prefixes a header.
-  const std::string state = RigctlDumpState(2000000000);
-  EXPECT_EQ(state.rfind("1\n2\n0\n10000.000000 2000000000.000000 ", 0), 0u) << state;
-  EXPECT_NE(state.find("\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"), std::string::npos);
-  EXPECT_NE(state.find("has_get_freq=1\n"), std::string::npos);
-  EXPECT_EQ(state.substr(state.size() - 5), "done\n");
-  EXPECT_EQ(FormatShareAnswer(ParseShareLine("\\dump_state"), {.hz = 2000000000}), state);
-  EXPECT_EQ(FormatShareAnswer(ParseShareLine("+\\dump_state"), {.hz = 2000000000}),
-            "dump_state:\n" + state);
+  // carries no RPRT line, and "+" only prefixes a header. Two tops are tried, so that a fixed one
+  // does not pass.
+  const uint64_t tops[] = {60000000, 2000000000};
+  for (const uint64_t top : tops) {
+    SCOPED_TRACE(top);
+    const std::string state = RigctlDumpState(top);
+    const std::string start = "1\n2\n0\n10000.000000 " + std::to_string(top) + ".000000 ";
+    EXPECT_EQ(state.rfind(start, 0), 0u) << state;
+    EXPECT_NE(state.find("\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"), std::string::npos);
+    EXPECT_NE(state.find("has_get_freq=1\n"), std::string::npos);
+    EXPECT_EQ(state.find("RPRT"), std::string::npos);
+    EXPECT_EQ(state.substr(state.size() - 5), "done\n");
+    EXPECT_EQ(FormatShareAnswer(ParseShareLine("\\dump_state"), {.hz = top}), state);
+    EXPECT_EQ(FormatShareAnswer(ParseShareLine("+\\dump_state"), {.hz = top}),
+              "dump_state:\n" + state);
+  }
 }
 
 TEST(ShareCodec, ModesOfTheReceiverTablesInTheProtocolsNames) {
@@ -140,6 +196,8 @@
       {"AM", 0, true, 0x0202},     {"AM", -1, true, 0x0202},   {"AM", 2500, true, 0x0203},
       {"AM", 12000, true, 0x0201}, {"CWR", 500, true, 0x0702}, {"AMS", 6000, true, 0x1102},
       {"WFM", 0, false, 0},        {"PKTUSB", 0, false, 0},
+      // Between the narrow 3000 and the normal 6000 the closer one is taken, be it below or above.
+      {"AM", 3500, true, 0x0203},  {"AM", 5500, true, 0x0202},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.passband));
